The configuration reading tests for a broken file and for a file that fails part way only check that the warning is in the log, so a warning written twice would pass. Both should require exactly one, because a reading promises a single warning line.

Both checks search the log with `log.find` and compare the result with `std::string::npos`. That proves the warning text occurs at least once, but says nothing about how often. The header of `cnfg::ReadConfiguration` promises one warning line for a file that is there but does not load, so the number of warnings is part of the behaviour and the present expectations leave it open.

I want to count the occurrences of the warning's fixed wording in the `log` text that each test already holds. The existing `EXPECT_NE` checks stay, because they pin down the message with `err` behind it, which a count of the fixed wording does not. Comparing the whole log with one expected line would be stricter, but it would bring in the timestamp and any unrelated line the log may receive. Counting line ends has the same weakness. A small free function, `CountOf`, placed before the fixture, serves both tests.

Suppose the log holds the warning twice, each time followed by the same `err`. Under the present lines `log.find` returns the position of the first one, which differs from `npos`, so the check passes. Under the new lines `CountOf` returns 2, and the expectation of `1u` fails and prints the log. With a single warning `CountOf` returns 1 and both checks pass. With an empty log it returns 0, so the count fails alongside the existing search.

The search phrase stops before the part of the message that introduces `err`, so the count does not depend on what the loader reports. `CountOf` continues behind each match, so it counts occurrences that do not overlap, which is enough for a phrase of this kind. An empty search text would keep it from advancing, but both calls pass a fixed, non-empty literal, so I only state that condition in its comment.

@@ -23,6 +23,18 @@
 {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How often part, which must not be empty, stands in text (without overlaps).
+size_t CountOf(const std::string& text, const std::string& part)
+{
+  size_t count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
 }
 
 class CnfgReading : public ::testing::Test {
@@ -72,6 +84,8 @@
   EXPECT_EQ(record.m_vcDataUnit[1], 0x100);
   EXPECT_EQ(record.m_nLogTime, 300);
   const std::string log = LogText();
+  // Exactly one warning: a search alone would also accept a repeated one.
+  EXPECT_EQ(CountOf(log, "加载配置文件失败, 保留出错之前读到的配置"), 1u) << log;
   EXPECT_NE(log.find("警告] cnfg::ReadConfiguration: 加载配置文件失败, 保留出错之前读到的配置, "
                      "其余使用默认配置: " +
                      err + "\r\n"),
@@ -100,6 +114,8 @@
   EXPECT_EQ(record.m_vcDataUnit[1], 0x101);
   EXPECT_EQ(record.m_vcDataUnit[2], 0x200);
   const std::string log = LogText();
+  // Exactly one warning here too, although part of the file was read.
+  EXPECT_EQ(CountOf(log, "加载配置文件失败, 保留出错之前读到的配置"), 1u) << log;
   EXPECT_NE(log.find("加载配置文件失败, 保留出错之前读到的配置, 其余使用默认配置: " + err),
             std::string::npos)
       << log;
